The main window's toolbar and menu pictures are settled once, at startup: each role gets the desktop theme's picture if the theme has one at that moment, and ours otherwise. If the user switches the desktop theme while the editor is open, a role that began with our picture keeps it even when the new theme has its own, and a role that began with a theme picture can go blank when the new theme lacks it. The pictures should follow the theme in force during the run, with ours still filling the gaps, and the visible ones should refresh without a restart.

MakeImageList walks kImageRoles and, for each role, builds our picture from the resource path and passes it to QIcon::fromTheme as the fallback. What goes into the list is the result of that call: either the theme's icon or ours. The comment above ImageRole promises the desktop theme's picture where it has one and ours otherwise, but the loop keeps that promise only for the theme in force when the list is made.

The two outcomes age differently. When the theme lacks the name, fromTheme returns the fallback itself, a plain QIcon over one of our SVG files that knows nothing of the theme name. When the theme has the name, the result is an icon tied to that name, and our picture is dropped. Neither result holds both halves of the choice, so neither can make it again later.

Take the role with theme name "edit-find-replace" and fallback "find-replace". Suppose the editor starts under a theme without that name and the user then switches to one that has it. Under the present lines the list holds our find-replace.svg and goes on showing it beside pictures that do come from the new theme. With the choice made at drawing time, the next paint finds the theme's picture and uses it.

The reverse case is worse. Take "edit-cut" with fallback "cut", present in the first theme and missing from the second. The stored icon carries only the name. Qt resolves theme icons again after a theme change, so the icon probably finds nothing and draws nothing, although our cut.svg is there in the resources. Keeping our icon next to the name, and asking fromTheme with both each time, gives cut.svg in that situation.

One way out is to rebuild ImageList1 on a theme change. That is awkward because the icons have been handed on by then: ComposeCommands probably gives each toolbar action its own QIcon copy, and every action would have to be found and given a new one. QIcon copies share their engine, though. If the engine makes the choice, every copy already handed out follows the theme, and neither the command tables nor TImageList has to know about it.

So I write a small QIconEngine, RoleIconEngine, that holds the theme name and our icon. Its Current function is the same fromTheme call that the loop makes now, only made on every use. Painting, pixmaps, available sizes, the icon name and the null test all go through Current. Code that asks an icon from the list for its name therefore still gets the theme's name when the theme supplies the picture, and our icon's own answer otherwise.

The device pixel ratio needs care, because one QIcon now sits inside another. On a display with ratio 2, a 16 by 16 picture reaches the engine's pixmap function as a request for 32 by 32 device pixels. If the inner icon were asked without a ratio, it would apply the application's ratio again and could return 64 by 64. I therefore pass 1.0 explicitly, and the inner icon returns 32 by 32, which the outer QIcon then marks with the right ratio.

That has one small cost. A theme that keeps separate art for doubled displays is asked for its 32 pixel picture instead of its 16 pixel picture at scale 2. Overriding scaledPixmap could pass the scale on, but as I recall, Qt 6 releases differ on whether the size given there is in device pixels, so I prefer the form that does not depend on it. The picture still has the right number of pixels.

For actualSize I return the size of the pixmap that the engine would deliver. The base class simply returns the requested size, which would be wrong for a theme that only has a smaller bitmap. Calling the inner icon's actualSize would bring the ratio in a second time, just as with pixmap. Going through pixmap costs a little more than a table lookup, but these are sixteen small pictures, and this keeps the two answers consistent.

An engine that chooses at paint time still needs a paint. A desktop theme change reaches the window as QEvent::ThemeChange, and I do not want to rely on every style repainting icon buttons because of it. PictureRefresher is a QObject owned by the form that filters the form's events and, on that one type, asks for an update of every QToolButton in ToolBar and every QMenu under Menu. It passes every event on, so whatever the form does in changeEvent still happens.

I call update rather than repaint on purpose. update only schedules the paint, so the drawing happens after the event has been handled and the icon lookup sees the new theme. Hidden menus ignore the call and paint when they next open, while a menu that is open during the switch is covered too. The buttons are looked up when the event arrives, so the toolbar's overflow button is included without special treatment.

Handling the event in TMainForm::changeEvent would also work, but that function is defined elsewhere and probably deals with window activation. The refresh belongs with the code that makes the pictures, and a filter keeps it there without a new member in the class. The refresher is created right after SetMenuImages, when the toolbar, the menu bar and the commands are all in place. Its parent is the form, so it needs no separate cleanup.

Under a theme that never changes, the same picture is chosen for each role as today, because the fromTheme call and its two arguments are the same. The order of kImageRoles is untouched, so the indices in Picture keep their meaning. The lookup now runs on every paint, but Qt keeps theme icons it has already resolved, so the repeated call should be cheap.

A test can pin this down with a temporary theme folder that holds only edit-find-replace. Under an empty theme, the name of ImageList1's FindReplace icon should be empty; after QIcon::setThemeName selects the temporary theme, the same QIcon copy should report "edit-find-replace", and after switching back it should be empty again with a non-null pixmap. A second test can send QEvent::ThemeChange to the shown window and check that a toolbar button gets a paint event. A third should check that a 16 by 16 request at ratio 2.0 gives a 32 by 32 pixmap for one of our own pictures.

@@ -2,10 +2,15 @@
 // sizes, the editor's looks and the dialogs' presets. The commands come from MainCommands.cpp.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -50,7 +55,8 @@
         SetAccessibleName(progress, name(QT_TRANSLATE_NOOP("TMainForm", "Reading progress")));
 }
 
-// ImageList1, one picture a role: the desktop theme's where it has one, ours otherwise.
+// ImageList1, one picture a role: the desktop theme's where it has one, ours otherwise. The
+// theme is the one in force when the picture is drawn, not the one the editor started under.
 struct ImageRole {
     const char* themeName;
     const char* fallback;
@@ -75,14 +81,73 @@
     {"mail-message-new", "mail"},
 }};
 
+// The picture of one role, chosen again whenever it is drawn or measured: the desktop theme can
+// change during the run, and the new one may have a picture that the old one lacked, or lack
+// one that it had. The copies of a QIcon share its engine, so those already given to buttons
+// and menu items follow the theme too.
+class RoleIconEngine : public QIconEngine {
+  public:
+    explicit RoleIconEngine(const ImageRole& role)
+        : themeName_(QLatin1String(role.themeName)),
+          ours_(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(role.fallback))) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in the device's pixels already: at any ratio but 1 the picture's own icon
+    // would scale it a second time.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+    // A theme may have the picture only smaller than asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Current().availableSizes(mode, state);
+    }
+    QString iconName() override { return Current().name(); }
+    bool isNull() override { return Current().isNull(); }
+    QString key() const override { return QStringLiteral("RoleIconEngine"); }
+    QIconEngine* clone() const override { return new RoleIconEngine(*this); }
+
+  private:
+    QIcon Current() const { return QIcon::fromTheme(themeName_, ours_); }
+
+    QString themeName_;
+    QIcon ours_;
+};
+
 TImageList MakeImageList() {
     std::vector<QIcon> icons;
-    for (const ImageRole& role : kImageRoles) {
-        const QIcon ours(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(role.fallback)));
-        icons.push_back(QIcon::fromTheme(QLatin1String(role.themeName), ours));
-    }
+    for (const ImageRole& role : kImageRoles) icons.push_back(QIcon(new RoleIconEngine(role)));
     return TImageList(std::move(icons));
 }
+
+// Has the toolbar's buttons and the menus drawn again when the desktop theme changes, which the
+// window is told as an event. The drawing is only asked for here: it comes after the event, when
+// the new theme is in force.
+class PictureRefresher : public QObject {
+  public:
+    explicit PictureRefresher(TMainForm& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() const {
+        for (QToolButton* button : form_.ToolBar->findChildren<QToolButton*>()) button->update();
+        for (QMenu* menu : form_.Menu->findChildren<QMenu*>()) menu->update();
+    }
+
+    TMainForm& form_;
+};
 
 constexpr TColor kEditorColor = 0x86B300;
 constexpr int kToolBarHeight = 29;
@@ -116,6 +181,7 @@
     ToolBar->toggleViewAction()->setVisible(false);
     ComposeCommands();
     SetMenuImages(Menu, &ImageList1);
+    new PictureRefresher(*this);  // the window owns it
 
     RichEdit->SetMenuBar(Menu);
     RichEdit->SetColor(kEditorColor);
